Some checks in the settings and stream entry tests can succeed even when the program fails to do what they test. A protocol text can be compared with a value that was already there before the parse. The file mode checks do not establish that the settings file really was open to others, or that a save really reached the disk. The check on saving named keys would miss an older value being written over an unnamed key. These checks should fail in such cases, while still passing with the program as it behaves today.

The common fault is that the state before the tested step can already satisfy the check after it. The assertions themselves are right, but they do not separate "the program did this" from "it was like this anyway". I want each of these checks to begin from a state that would fail it, or to look at evidence that only the tested step can produce.

The clearest case is the protocol table. Every text is parsed into a `Protocol` that starts as `{2, true}`, and the comment explains the choice: a refused text must reset both members. That works for "ntrip3", which has to end as version 1 without TLS. It does not work for "ntrip2+tls", because the expected result is exactly the starting value. A `parseProtocol` that recognised this text, returned true and forgot to assign anything would pass all the checks for it. Part of the same gap affects "ntrip2", where the version proves nothing, and "ntrip1+tls", where the TLS flag proves nothing.

Simply switching the start to `{1, false}` would move the hole to the other end: refused texts would no longer show that anything was reset, and "ntrip1" would match without being assigned. I therefore parse each text from both starts. They differ in both members, so whatever the expected protocol is, each member disagrees with it in one of the two rounds. For "ntrip2+tls" and a parser that assigns nothing, the present lines see 2 and true and pass; with the new lines, the round from `{1, false}` sees 1 and false and fails. A correct parser gives the same result from either start. The round trip through `protocolText` goes inside the inner loop, since it uses the parsed value, while `isProtocolField` depends on the text alone and needs one call per text. The failure messages for the two members also name the starting version, so that a failing round can be told from the other.

The settings file test has a similar problem with `chmod`. It is meant to leave the file at 0644 so that the next writer has to close it, but its return value is ignored. If the call fails, the file stays at 0600, the password is written, and the mode check succeeds without anyone having closed anything. I assert that the call returns 0 and that the mode reads back as 0644. Both are `ASSERT_EQ` rather than `EXPECT_EQ`, because the rest of the test means little once its precondition is missing.

The loop after it claims that rewriting the file keeps the owner-only mode. It calls `sync()` and then looks at the mode alone. The mode is already 0600 when the loop begins, so a save that never touched the file would satisfy all three rounds. The passwords p0, p1 and p2 are there to give every save a changed value, but no check follows whether that value arrives. In round 1, for example, the entry contains `u:p1@host`; if the write were lost, the file would still hold p0 with mode 0600, and the present check would pass.

The obvious way to verify the write is a second `QSettings` on the same path, but that would be weak evidence here. `QSettings` objects in one process that refer to the same file share their values, so the second object could report a change that is still waiting in memory. I read the bytes through `QFile` instead, in a small helper beside `fileMode`. An unreadable file yields an empty array, which cannot contain the entry, so that case fails too. The entry has no comma, semicolon, equals sign, quote or backslash, so the INI writer stores it as plain text and a search for its bytes is sound.

The last gap concerns saving by key. `kteOptions::save` promises to write the named keys and leave the others as they are. The test confirms that `logFile` does not appear, but it has no case in which an unnamed key has one value in the store and another in the object. A save that also wrote back keys the file already holds would go unnoticed.

I create that difference with `outPort`. After the load, the store is given "1970", while the object must still report 1968, which also confirms that the object is a snapshot. After saving `rnxAppend` and `waitTime`, the store must still say "1970". A save that wrote too much would put back the older port, and the new check would catch it. The `raw` object is good enough for this comparison, because the question is which value won, not whether it has reached the disk.

No existing check is dropped, and none of the new ones asks for more than the program already promises. The comment at the top lists how the store tests look at their results, so it has to mention the bytes of the file as well as its mode.

@@ -1,7 +1,7 @@
 /*
  * Checks how settings are stored on disk and how the text of one stream entry is taken apart. The
  * store tests write through kteSettings or the first-start defaults, then look at the result
- * through a separate QSettings, a fresh kteOptions::load() or the mode of the file itself. Several
+ * through a separate QSettings, a fresh kteOptions::load() or the file's mode and bytes. Several
  * of them hold only if the store is empty when they begin, since they count keys or expect some to
  * be absent. The entry tests need no store: they run tables of texts through kteMountPoint, from
  * splitting the fields to reading the address, protocol and station ID.
@@ -28,6 +28,17 @@
     return -1;
   }
   return st.st_mode & 0777;
+}
+
+// Gives what the file itself holds. QSettings objects on one file share their values within a
+// process, so a second one could show a change that has not reached the disk. A file that cannot
+// be opened yields an empty array, in which no entry is found.
+QByteArray fileBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return QByteArray();
+  }
+  return file.readAll();
 }
 
 TEST(FirstStart, WritesExactlyTheFiveDefaultsIntoAnEmptyStore) {
@@ -56,7 +67,10 @@
   EXPECT_EQ(fileMode(kteTestEnv::settingsFile()), 0600);
 
   // A file left readable by an earlier version (or by hand) is closed again by the next writer.
-  ::chmod(QFile::encodeName(kteTestEnv::settingsFile()).constData(), 0644);
+  // The open mode is confirmed first: on a file still closed, the check after the write would pass
+  // without the writer having done anything.
+  ASSERT_EQ(::chmod(QFile::encodeName(kteTestEnv::settingsFile()).constData(), 0644), 0);
+  ASSERT_EQ(fileMode(kteTestEnv::settingsFile()), 0644);
   { kteSettings().setValue("casterPassword", "secret"); }
   EXPECT_EQ(fileMode(kteTestEnv::settingsFile()), 0600);
 
@@ -64,10 +78,14 @@
   for (int i = 0; i < 3; ++i) {
     kteSettings settings;
     // The password differs in each round (p0, p1, p2), so each save has a changed value to write.
-    settings.setValue("mountPoints", QStringList{QString("//u:p%1@host:2101/M0 RTCM_3.0 50 8 no").arg(i)});
-    // The object is still alive when the mode is read, so the write has to be forced here rather
-    // than left to its destruction.
+    const QString entry = QString("//u:p%1@host:2101/M0 RTCM_3.0 50 8 no").arg(i);
+    settings.setValue("mountPoints", QStringList{entry});
+    // The object is still alive when the file is examined, so the write has to be forced here
+    // rather than left to its destruction.
     settings.sync();
+    // The mode was owner-only before this round, so it says something about the save only if the
+    // save has reached the disk.
+    EXPECT_TRUE(fileBytes(kteTestEnv::settingsFile()).contains(entry.toLatin1())) << i;
     EXPECT_EQ(fileMode(kteTestEnv::settingsFile()), 0600);
   }
 }
@@ -110,17 +128,21 @@
       {"no", false, 1, false, false},  // an old entry's field moved by a double blank
   };
   for (const auto& c : cases) {
-    // Starts from values unlike the defaults, so a parse that refuses its text must still reset
-    // both: "ntrip3" returns false and leaves version 1 without TLS.
-    kteMountPoint::Protocol p{2, true};
-    EXPECT_EQ(kteMountPoint::parseProtocol(c.field, p), c.known) << c.field;
-    EXPECT_EQ(p.ntripVersion, c.version) << c.field;
-    EXPECT_EQ(p.tls, c.tls) << c.field;
     EXPECT_EQ(kteMountPoint::isProtocolField(c.field), c.meantAsProtocol) << c.field;
-    // The absent field is left out of the round trip: it parses to the same protocol as "ntrip1",
-    // so its text could not come back empty.
-    if (c.known && c.meantAsProtocol) {
-      EXPECT_EQ(kteMountPoint::protocolText(p), c.field);
+    // A parse that assigned nothing would leave its start standing, and that start may be the very
+    // protocol expected. So each text is parsed from two starts that differ in both members. A
+    // parse that refuses its text must reset both: "ntrip3" returns false and leaves version 1
+    // without TLS.
+    for (const auto& start : {kteMountPoint::Protocol{1, false}, kteMountPoint::Protocol{2, true}}) {
+      kteMountPoint::Protocol p = start;
+      EXPECT_EQ(kteMountPoint::parseProtocol(c.field, p), c.known) << c.field;
+      EXPECT_EQ(p.ntripVersion, c.version) << c.field << " from version " << start.ntripVersion;
+      EXPECT_EQ(p.tls, c.tls) << c.field << " from version " << start.ntripVersion;
+      // The absent field is left out of the round trip: it parses to the same protocol as "ntrip1",
+      // so its text could not come back empty.
+      if (c.known && c.meantAsProtocol) {
+        EXPECT_EQ(kteMountPoint::protocolText(p), c.field);
+      }
     }
   }
   kteMountPoint::Protocol p;
@@ -261,6 +283,9 @@
   // edited and saved below.
   kteOptions options = kteOptions::load();
   EXPECT_EQ(options.waitTime, 5);
+  // The store moves to another port while the object keeps the one it has read. outPort is not
+  // named in the save below, so the store's port has to outlast it.
+  { kteSettings().setValue("outPort", "1970"); }
   EXPECT_EQ(options.outPortNumber(), 1968);
   EXPECT_TRUE(options.rnxAppend);
   EXPECT_EQ(options.mountPoints.size(), 2);
@@ -281,6 +306,8 @@
   QSettings raw(kteTestEnv::settingsFile(), QSettings::IniFormat);
   EXPECT_EQ(raw.value("rnxAppend").toString(), "0");
   EXPECT_EQ(raw.value("waitTime").toString(), "3");
+  // The object still holds 1968; a save that wrote more than the named keys would put it back.
+  EXPECT_EQ(raw.value("outPort").toString(), "1970");
   EXPECT_FALSE(raw.contains("logFile"));
   EXPECT_FALSE(raw.contains("font"));
   EXPECT_EQ(fileMode(kteTestEnv::settingsFile()), 0600);
